The scene message builders accept input that no valid ROS message can describe, and publish the result anyway. A node under test then misbehaves far from the real mistake. Such input should be refused with std::invalid_argument and a text that says what is wrong:

a time that is NaN or does not fit a ROS stamp; a depth or colour image that is empty or has the wrong pixel type; a non-positive image size, or unusable focal lengths or principal point; a transform with a non-finite translation, a matrix that is not a rotation, or a child frame that is empty or equals its parent.

Messages for valid input must stay as they are.

These functions are the last step between a scene and the node that consumes it. At present they convert whatever they receive. If a scene is set up wrongly, the mistake is turned into a message that looks normal, and it shows up only as strange behaviour in a subscriber. I want the builders to refuse input that cannot become a meaningful message, because here the cause is still known.

Time is the clearest case. toStamp takes the floor of the seconds and casts it to int32_t for sec. For 3000000000.0 the floor is above 2147483647, so the cast is undefined behaviour in C++ and the resulting sec cannot be relied on. The same holds for NaN and infinity. A caller that passes milliseconds since the epoch instead of seconds lands in exactly this range.

The new check compares the floored value with the limits of int32_t before anything is cast. I write it as a negated conjunction, so NaN fails it without a separate std::isnan test. With 3000000000.0, toStamp now throws and the text contains the offending number of seconds. With -1.25 the floor is -2, which is in range, so the result is still sec -2 and nanosec 750000000.

The carry from rounding needs a second look, since it adds one to sec after the range check. For 2.9999999999 the carry is real, and sec becomes 3. It cannot push the largest sec over the limit, though. Doubles just below 2^31 are 2^-22 s apart, about 238 ns, so the largest fraction there rounds to 999999762 ns and not to a whole second. I put that into the existing comment, because otherwise the next reader has to work it out again.

Images have a different weakness. colourImage passes frame.colour on with the label "rgb8" and does not look at the matrix type. A single-channel CV_8UC1 matrix would probably go out labelled "rgb8", with a third of the bytes per row that a reader expects. Under the new lines the same matrix raises an error saying that it has OpenCV type 0, which is not rgb8. cv_bridge::getCvType already gives the matrix type for an encoding, so I need no table of my own.

For depth, the place of the check matters. The obvious spot is the shared imageMessage helper, just before the conversion to a message, but that would miss the worst case. millimetres() is documented to return CV_16UC1, so its output matches "16UC1" even if the source was not float metres. I therefore check frame.depth against "32FC1" before the encoding is chosen, and the same rule covers both encodings. colourImage then makes its own call with "rgb8".

An empty matrix gets its own error text. A default cv::Mat reports type 0, so the type comparison would reject it as well, but the text would then talk about a pixel type when the real problem is that nothing was rendered or loaded. I do not compare the sizes of colour and depth. A caller may legitimately want only one of the two images from a Frame, and colourImage has no reason to insist on depth.

Camera info suffers from a silent conversion too. The width goes through static_cast<uint32_t>, so a width of -1 is announced as 4294967295 pixels. Focal lengths need care as well: by ROS convention a zero in the first element of K marks an uncalibrated camera, while this function is meant to describe a known pinhole. The new check requires a positive width and height, finite positive fx and fy, and finite cx and cy. I leave a principal point outside the image alone, since a cropped image can have one.

The transform builder assumes that an Isometry3f really is an isometry. Eigen does not enforce this, because the type only promises it and linear() can be assigned any matrix. Suppose the linear part is twice the identity. The trace is 6, so the Quaternionf constructor computes w as half the square root of 7, about 1.32, with x, y and z at zero. That is not a unit quaternion, and nothing at this point says so. The new code throws and names both frames.

Normalising the quaternion would be shorter, but it would hide the mistake. A scaled matrix would become a plausible rotation, although the scene and the published tree then disagree. It also does not help with a reflection: diag(1, 1, -1) gives w of about 0.71, and normalising that yields the identity, which is simply a different pose. So I test that the columns are orthonormal and that the determinant is not negative. The determinant test is needed because a reflection passes the orthonormality test.

The tolerance is 1e-3 on squared column lengths and dot products. Poses here are single-precision products of a few rotations, and their rounding error is around 1e-7, so ordinary poses stay far inside it. A NaN in the matrix makes a squared column length NaN, which fails the orthonormality test, so only the translation needs an explicit allFinite() call. A robot path that returns NaN is caught by one of these two tests.

The frame names belong to the same check. A camera whose frame_id is empty, or is "base_footprint" itself, cannot hang under the base frame, and tf2 rejects such a transform only on the receiving side. I check the child alone, because the parents that these builders use are the fixed names from the robot header and are not empty.

I throw std::invalid_argument because render() is documented to do the same for bad object ids, so callers of the scene code meet one kind of error for a bad scene. The signatures stay the same, and valid input takes the same conversion path as before. The publisher and the replay player probably do not catch the exception, which would end the tool with the text. For a wrong set-up I prefer that to continued publishing. It still has to be checked that no caller deliberately sends an empty image as a placeholder.

Tests should pin both sides of each limit. For times, 2147483647.5 is accepted, while 2147483648.0, NaN and infinity throw. For images, a CV_16UC1 depth matrix must throw with kMillimetres as well as with kMetres, and so must an empty colour matrix. For cameras, a width of 0 and an fx of 0 throw. For transforms, a scaled matrix, a reflection, a NaN translation and a camera named "base_footprint" throw, while the default mount pose still gives a unit quaternion.

@@ -3,10 +3,16 @@
  * undistorted pinhole camera, and stamped transforms cover the fixed frames, each camera mount and
  * the robot's odometry pose. Every stamp is given in seconds and converted by toStamp, which also
  * fills the /clock message.
+ *
+ * Input that no valid message can describe throws std::invalid_argument: times outside the range of
+ * a stamp, missing or mistyped pixels, unusable intrinsics, and poses that are not rigid.
  */
 #include "scene/ros_messages.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cv_bridge/cv_bridge.h"
 
@@ -14,6 +20,61 @@
 {
 namespace
 {
+
+// How far the squared column lengths and the dot products of a rotation may be from 1 and 0. The
+// rounding of float poses stays far below this.
+constexpr float kRotationTolerance = 1e-3f;
+
+// Throws unless there are pixels and their OpenCV type is the one of the encoding.
+void requirePixels(
+  const cv::Mat & image, const std::string & encoding, const std::string & frame_id)
+{
+  if (image.empty()) {
+    throw std::invalid_argument("Image of " + frame_id + " has no pixels");
+  }
+  if (image.type() != cv_bridge::getCvType(encoding)) {
+    throw std::invalid_argument(
+      "Image of " + frame_id + " has OpenCV type " + std::to_string(image.type()) +
+      ", which is not " + encoding);
+  }
+}
+
+// Throws unless the intrinsics describe a pinhole camera with an image. The principal point may lie
+// outside the image.
+void requireIntrinsics(const Intrinsics & k, const std::string & frame_id)
+{
+  if (k.width <= 0 || k.height <= 0) {
+    throw std::invalid_argument(
+      "Camera " + frame_id + " has an image size of " + std::to_string(k.width) + " x " +
+      std::to_string(k.height));
+  }
+  if (!std::isfinite(k.fx) || !std::isfinite(k.fy) || k.fx <= 0.0f || k.fy <= 0.0f) {
+    throw std::invalid_argument("Camera " + frame_id + " needs finite, positive focal lengths");
+  }
+  if (!std::isfinite(k.cx) || !std::isfinite(k.cy)) {
+    throw std::invalid_argument("Camera " + frame_id + " needs a finite principal point");
+  }
+}
+
+// Throws unless the child can hang under the parent with this pose. Isometry3f does not enforce
+// that its linear part is a rotation.
+void requirePose(
+  const std::string & parent, const std::string & child,
+  const Eigen::Isometry3f & parent_from_child)
+{
+  const std::string name = "Transform from '" + parent + "' to '" + child + "'";
+  if (child.empty() || child == parent) {
+    throw std::invalid_argument(name + " needs a child frame of its own");
+  }
+  if (!parent_from_child.translation().allFinite()) {
+    throw std::invalid_argument(name + " has a translation that is not finite");
+  }
+  const Eigen::Matrix3f rotation = parent_from_child.linear();
+  // A reflection is orthonormal too; only its determinant gives it away. NaN is not orthonormal.
+  if (!rotation.isUnitary(kRotationTolerance) || rotation.determinant() < 0.0f) {
+    throw std::invalid_argument(name + " has a matrix that is not a rotation");
+  }
+}
 
 std_msgs::msg::Header header(double stamp, const std::string & frame_id)
 {
@@ -39,6 +100,7 @@
   geometry_msgs::msg::TransformStamped out;
   out.header = header(stamp, parent);
   out.child_frame_id = child;
+  requirePose(parent, child, parent_from_child);
   const Eigen::Vector3f t = parent_from_child.translation();
   // The quaternion comes from the rotation part only; the translation is copied separately.
   const Eigen::Quaternionf q(parent_from_child.linear());
@@ -60,9 +122,17 @@
   // Using floor rather than truncation keeps nanosec non-negative for negative times: -1.25 s
   // becomes sec -2, nanosec 750000000.
   const double whole = std::floor(seconds);
+  // sec is an int32_t. The condition is negated as a whole so that NaN is refused as well.
+  constexpr double kFirst = std::numeric_limits<int32_t>::min();
+  constexpr double kLast = std::numeric_limits<int32_t>::max();
+  if (!(whole >= kFirst && whole <= kLast)) {
+    throw std::invalid_argument(
+      "Time of " + std::to_string(seconds) + " s does not fit a ROS stamp");
+  }
   int64_t nanoseconds = std::llround((seconds - whole) * 1e9);
   // Rounding can reach a whole second. For 2.9999999999 s, llround gives 1000000000 ns, so sec
-  // becomes 3 and nanosec 0.
+  // becomes 3 and nanosec 0. This cannot overflow sec: doubles just below 2^31 are 2^-22 s apart,
+  // so the largest fraction there rounds to 999999762 ns.
   out.sec = static_cast<int32_t>(whole) + static_cast<int32_t>(nanoseconds / 1000000000);
   out.nanosec = static_cast<uint32_t>(nanoseconds % 1000000000);
   return out;
@@ -71,6 +141,9 @@
 sensor_msgs::msg::Image depthImage(
   const Frame & frame, DepthEncoding encoding, double stamp, const std::string & frame_id)
 {
+  // The source is checked here because millimetres() returns 16UC1 pixels, which would hide a
+  // source that is not in float metres.
+  requirePixels(frame.depth, "32FC1", frame_id);
   // Millimetre depth is converted by millimetres() and sent as 16UC1. Otherwise the float depth
   // goes out unchanged as 32FC1.
   return encoding == DepthEncoding::kMillimetres
@@ -80,6 +153,7 @@
 
 sensor_msgs::msg::Image colourImage(const Frame & frame, double stamp, const std::string & frame_id)
 {
+  requirePixels(frame.colour, "rgb8", frame_id);
   return imageMessage(frame.colour, "rgb8", stamp, frame_id);
 }
 
@@ -87,6 +161,7 @@
   const Camera & camera, double stamp, const std::string & frame_id)
 {
   const Intrinsics & k = camera.intrinsics;
+  requireIntrinsics(k, frame_id);
   sensor_msgs::msg::CameraInfo out;
   out.header = header(stamp, frame_id);
   out.width = static_cast<uint32_t>(k.width);
